A holder may call back into its interface entry from inside Set or Clear: register another implementation, or add or remove holders. Today that leaves the entry inconsistent. Some holders keep an older implementation than the current one, a holder removed during the round can still be called, and a holder added while the last implementation is leaving is handed that implementation. A holder that cannot be stored because memory fails also keeps a pointer that is never cleared. After such calls, listed holders should agree with the entry's current implementation, and a refused holder should read null. Notification order without callbacks should stay the same.

The entry caches its choice in current_ and pushes it into the holders, so a holder's pointer is only as good as the last call it received. That works while Set and Clear do nothing but store a pointer, which is what CInterfaceHolder and TInterfaceHolder do. CInterfaceHolderBase is an open interface, however, and a derived holder can react to a new implementation by registering something itself. The present loops assume that neither current_ nor holders_ changes while they run.

The first failure is in SetCurrent. It stores current_ and then calls Set(implementation) on each holder from the last to the first, always with its own parameter. Suppose the holders are h0, h1 and h2, and implementation B is being made current. If h2 answers Set(B) by adding C, the nested SetCurrent stores C and gives C to all three holders. Control then returns to the outer loop, which gives B to h1 and h0. The result is current_ equal to C, h2 holding C, and h1 and h0 holding B until the next change.

The second failure concerns the index. RemoveHolder uses RemoveSwap, which shrinks the list at once, while the loop goes on from its old position. With the same three holders, let h2 remove itself and then h1 from inside Set. The count drops from 3 to 1, but the loop next reads position 1, where the pointer to h1 still sits. So h1 is called although it has already been removed.

The third failure is the order in RemoveImplementation. When the last implementation goes, the holders are cleared first and current_ becomes null only afterwards. A holder added from inside one of those Clear calls goes through AddHolder, which sees the old current_ and hands out the implementation that is just being removed. The new holder sits at the end of the list, behind the backward walk, so nothing clears it. RemoveAddressRange already sets current_ to null before it tells anyone, so the two removal paths disagree.

AddHolder has two gaps of its own. It calls Set before the holder is in the list, so if that Set changes the current implementation, the nested round misses this very holder, which is then appended with the older pointer. Also, when Append returns false, the holder has already been given current_, and no later round will reach it to take that pointer back.

These failures share one cause: several loops each carry their own copy of the notification, and none of them looks at the entry again after a call. I therefore want a single round, TellHolders, that remembers which implementation it started with and checks the entry before each holder. If current_ is no longer that implementation, a nested round has already told everyone about the newer one, so the outer round has nothing useful left to say and returns. In the example with C, the outer round stops after h2, and all three holders keep C.

For the shrinking list, the same round limits its position to the present count before it reads. In the example where h2 removes itself and h1, the position goes from 2 down to 1, and h0 is called next and last. This is enough because removal only moves the last holder into the hole, so a holder that has not been told yet never moves above the walk. One that has been told may move below it and be told again with the same value, which is harmless. I want a comment in RemoveHolder to record that dependency.

I considered copying the holder list before each round, but a copy needs an allocation that can fail, and it would still call holders removed in the meantime. Queuing nested changes until the outer round ends would need a new member in the class, and GetCurrent would then lag behind what the caller has just registered. I also considered skipping holders whose Get() already equals the new value. That would drop Set calls that happen today, for instance when a merge hands a holder the same object again, so I leave those calls alone.

The helpers can be free functions in an unnamed namespace, because GetCurrent and Holders are public, and the class declaration stays untouched. A second helper, ChooseSuccessor, returns the first remaining implementation or null, so both removal paths pick the replacement by the same rule. RemoveImplementation and RemoveAddressRange then store the successor in current_ before they call TellHolders, which calls Set or Clear depending on whether it is null.

One case in RemoveImplementation needs care. The same object may be registered twice, and after one occurrence is removed it may still be the first item. Today SetCurrent ignores it then because it equals current_, and no holder is called. I keep that with an explicit comparison before storing. In RemoveAddressRange the case cannot arise, because every occurrence of an object in the range is removed before the successor is chosen.

In AddHolder I keep the declared order, in which the holder gets the implementation first and is appended second. Appending first would be slightly shorter, but it contradicts the contract stated in the class declaration. Instead, I remember what was given, and once the holder is listed I compare it with current_ and tell the holder again if they differ. When Append fails, I call Clear on the holder unconditionally. During a merge it may arrive with a pointer from its previous database even though this entry has no current implementation, and that pointer would be just as untracked. This is the one visible difference for callers without callbacks: a refused holder now reads null.

Two limits remain. A derived holder has to store the new pointer before it calls back, otherwise its own outer Set overwrites the newer value when it resumes; the helper's comment should say so. The other limit lies outside the entry: the database deletes entries that are left empty, so a callback that empties an entry through the database could probably delete it during a round. The new round touches nothing after its last holder, but the database side still has to be checked separately.

Tests should use a small holder that runs a given action once from Set or Clear. One case adds C during the round for B and expects all three holders and GetCurrent to be C. One has h2 remove itself and h1, and expects no call to h1. One adds a holder during the final Clear and expects it to stay null. One changes the current implementation from inside AddHolder's Set. With ScopedEngineMemoryOverride, a failing allocation should make AddHolder return false and leave the holder null. Finally, a case without callbacks should pin the order, last holder first.

@@ -4,6 +4,10 @@
  * is removed, the first remaining one in class-name order takes over, and the holders are cleared
  * when none is left. Neither kind of object is owned here, so each must be removed before it is
  * destroyed.
+ *
+ * A holder may call back into the entry from inside Set or Clear. The entry is therefore brought
+ * up to date before any holder is told, and a round of telling stops when a nested one has
+ * overtaken it.
  */
 #include <cstring>
 
@@ -13,6 +17,42 @@
 
 namespace qv {
 
+namespace {
+
+void TellHolder(CInterfaceHolderBase* holder, IBaseInterface* implementation) {
+  if (implementation != nullptr) {
+    holder->Set(implementation);
+  } else {
+    holder->Clear();
+  }
+}
+
+// Tells every holder, last first, what the entry's current implementation is. A holder may change
+// the entry from inside the call, provided it has stored what it was told before it does so.
+void TellHolders(const CInterfaceEntry& entry) {
+  IBaseInterface* const told = entry.GetCurrent();
+  const TInterfacePtrArray<CInterfaceHolderBase>& holders = entry.Holders();
+  for (uint32_t i = holders.Count(); i > 0; --i) {
+    // A nested round has told everyone about a newer implementation; going on would put the older
+    // one back.
+    if (entry.GetCurrent() != told) return;
+    // Holders may have been removed meanwhile. The ones not told yet only ever move down, so
+    // continuing from the new end misses none.
+    if (i > holders.Count()) i = holders.Count();
+    if (i == 0) return;
+    TellHolder(holders[i - 1], told);
+  }
+}
+
+// What takes over when the current implementation is gone; null when none is left. Adding classes
+// B, A and C in that order gives the list A, B, C with C current; removing C then makes A current,
+// although B is older.
+IBaseInterface* ChooseSuccessor(const TInterfacePtrArray<IBaseInterface>& implementations) {
+  return implementations.IsEmpty() ? nullptr : implementations[0];
+}
+
+}  // namespace
+
 CInterfaceEntry::CInterfaceEntry(const char* name) : name_(StrDupEngine(name)) {}
 
 CInterfaceEntry::~CInterfaceEntry() { StrFreeEngine(name_); }
@@ -20,8 +60,17 @@
 bool CInterfaceEntry::AddHolder(CInterfaceHolderBase* holder) {
   // SetCurrent tells holders just about changes, so one that arrives later gets the current
   // implementation here.
-  if (current_ != nullptr) holder->Set(current_);
-  return holders_.Append(holder);
+  IBaseInterface* const given = current_;
+  if (given != nullptr) holder->Set(given);
+  if (!holders_.Append(holder)) {
+    // Nothing would tell this holder when its implementation goes away, so it must not keep one.
+    holder->Clear();
+    return false;
+  }
+  // The Set above may have changed the current implementation while the holder was not listed yet,
+  // so the nested round has missed it.
+  if (current_ != given) TellHolder(holder, current_);
+  return true;
 }
 
 bool CInterfaceEntry::AddImplementation(IBaseInterface* implementation) {
@@ -37,7 +86,7 @@
 void CInterfaceEntry::SetCurrent(IBaseInterface* implementation) {
   if (implementation == nullptr || implementation == current_) return;
   current_ = implementation;
-  for (uint32_t i = holders_.Count(); i > 0; --i) holders_[i - 1]->Set(implementation);
+  TellHolders(*this);
 }
 
 void CInterfaceEntry::RemoveImplementation(IBaseInterface* implementation) {
@@ -45,19 +94,20 @@
   if (index < 0) return;
   implementations_.RemoveAt(static_cast<uint32_t>(index));
   if (implementation != current_) return;
-  if (!implementations_.IsEmpty()) {
-    // Adding classes B, A and C in that order gives the list A, B, C with C current; removing C
-    // then makes A current, although B is older.
-    SetCurrent(implementations_[0]);
-    return;
-  }
-  for (uint32_t i = holders_.Count(); i > 0; --i) holders_[i - 1]->Clear();
-  current_ = nullptr;
+  IBaseInterface* const successor = ChooseSuccessor(implementations_);
+  // The same object can be registered twice; while it stays first, nothing changes for the holders.
+  if (successor == current_) return;
+  // Stored before anyone is told: a holder added from inside Set or Clear must not be handed the
+  // implementation that is leaving.
+  current_ = successor;
+  TellHolders(*this);
 }
 
 bool CInterfaceEntry::RemoveHolder(CInterfaceHolderBase* holder) {
   const int32_t index = holders_.IndexOf(holder);
   if (index < 0) return false;
+  // This may run inside TellHolders, which relies on a removal moving no holder but the last one,
+  // and that one only downwards.
   holders_.RemoveSwap(static_cast<uint32_t>(index));
   return true;
 }
@@ -121,12 +171,8 @@
     if (report != nullptr) report(user, name_, implementation, false);
   }
   if (currentRemoved) {
-    current_ = nullptr;
-    if (!implementations_.IsEmpty()) {
-      SetCurrent(implementations_[0]);
-    } else {
-      for (uint32_t i = holders_.Count(); i > 0; --i) holders_[i - 1]->Clear();
-    }
+    current_ = ChooseSuccessor(implementations_);
+    TellHolders(*this);
   }
   return removed;
 }
